The ListBox tests leave parts of the documented signal behaviour unchecked. Several tests listen only to click, so a stray or missing userMovedSelection would pass them. Home, End, Page Up and Page Down are never pressed, nothing checks which signals an index outside the list raises, and mouseDown is tried only with the left button while its shift argument is ignored. Please extend the tests to cover these cases, including the right and middle buttons and Shift, Ctrl and Alt. The converter relies on these signals, so a regression should fail here first. No existing check may be weakened.

The header of ListBox documents a fairly precise contract. click is raised for every selection move and for every setListIndex call. userMovedSelection follows click only when the user moves the selection with keys or by dragging. mouseDown carries a button code and a shift code. The present tests confirm parts of that contract, but several of them look at one signal at a time, so they cannot notice when another signal fires wrongly.

settingIndexRaisesClickAtOnce shows the weakness well. It fills the list with Cup, Liter and Pint, connects a handler to click alone, calls setListIndex(2) and expects seen to hold Pint. If setListIndex also raised userMovedSelection, seen would still be exactly Pint and the test would pass. With both signals recorded, the correct result is a single "click Pint", while the faulty one would be "click Pint" followed by "moved Pint", which fails the comparison.

The arrow key test has the opposite blind spot. From A, it presses Down, Down and Up and expects B, C, B from click. A list that forgot userMovedSelection on the Up key would still give B, C, B. I want the expected sequence to be click B, moved B, click C, moved C, click B, moved B, because that checks the presence, the text and the order of both signals for each key press.

The test for keys and drags already logs both signals, with a "click " or "moved " prefix and the text read inside the handler. That is the right format, so I take those two connections into a shared helper, recordSelectionSignals, and use it wherever the sequence matters. The strings stay as they are, so the expectations of that test need no change. The alternative is a pair of QSignalSpy objects in each test, but two separate spies cannot show which signal came first, nor what text() returned while a signal was running.

Where only the number of signals matters, a spy remains the simpler tool. settingSameIndexRaisesClickAgain and clearAndAddRaiseNothing already use one for click, so I give each a second spy on userMovedSelection and expect a count of 0. The header says that signal is never raised for a selection set by code, and that clearing and adding entries raise nothing, so both counts follow directly from the documentation.

A user move by key or drag always produces the same pair of records, so I add a small function, userMove, that returns the pair for a given entry. The arrow test can then state its expectation as three moves joined together. Without it, the expected lists would repeat every text twice, and a slip in one copy would be easy to miss. I leave the longer list in the drag test written out, because it mixes plain clicks with full moves.

An index outside the list deserves a test of its own. The header says that -1 or a position outside the list selects nothing and still raises click. With the two entries Cup and Liter, I select index 1, forget what has been recorded, and then set index 2, which is one past the last entry. The record should be "click " with nothing after the space, since text() is empty when nothing is selected, and listIndex() should be -1. The same steps then run for -1 itself.

Selecting index 1 again before each of those values matters. Without it, the second value would be set while nothing is selected, and an implementation that ignored it could leave listIndex() at -1 by accident. Starting from a real selection makes the check on listIndex() meaningful in both rounds. Clearing the record after the reselection keeps that call's own click out of the comparison.

The header names Home, End and the page keys next to the arrows, so they should give the same pair of signals. For these I fill the list with forty entries, named 0 to 39, and size the window to 120 by 100 pixels. Forty rows cannot fit into that height, so a page is a real step. End from entry 0 must give the pair for 39, and Home must then give the pair for 0, which makes both targets exact.

The page keys cannot be checked against a fixed index. How many rows a page covers depends on the row height, and that depends on the font and the style. I therefore assert only the direction: Page Down from index 0 must land above 0, and Page Up must then land below that position. The texts for the expected pairs come from the index and text the list reports, so the test still demands exactly one click and one moved record per key, in that order.

For the mouse, the present handler discards the shift argument and the test presses only the left button. I let the existing test record shift as well and expect 0, because no modifier is held. The checks that the handler sees C and that the button is reported as 1 stay exactly as they are.

A second mouse test covers the codes themselves. It clicks the first row with the left, right and middle buttons, then three times with the left button while Shift, Ctrl or Alt is held. The buttons should read 1, 2, 4, 1, 1, 1 and the shift values 0, 0, 0, 1, 2, 4, both straight from the header. Comparing whole lists also proves that each click raises mouseDown once. I make no claim about the selected entry here, because Qt's item views may treat a Ctrl press on an already selected row as a deselection.

Some things I deliberately keep out. I do not assert the order of click and mouseDown for a press, because the header promises only that the selection has moved before mouseDown. I also do not combine modifiers, since the documentation lists single codes and does not spell out how they add up. The x and y arguments stay unnamed in the handlers, because their exact values in twips probably depend on the screen resolution and the frame, and a fixed number would tie the test to one setup.

Nothing outside the tests has to change, because every new expectation rests on behaviour the header already describes. The helper recordSelectionSignals connects lambdas that capture the list and the record by reference, and both belong to the calling test, so they are alive whenever the test triggers a signal. The comment at the top of the file describes what the tests cover, so it also has to mention the mouseDown codes.

@@ -3,7 +3,8 @@
  * at once and raises it again for the same index, while clear and addItem raise nothing. Handlers
  * read list.text() inside the signal to show that the selection has already changed when the
  * signal fires. Key presses and drags also raise userMovedSelection after click, but setListIndex
- * and a plain press do not.
+ * and a plain press do not. mouseDown reports which button was pressed and which modifier key was
+ * held.
  */
 #include "Formkit/listbox.h"
 
@@ -22,8 +23,11 @@
     void clearAndAddRaiseNothing();
     void clickAfterClear();
     void entriesAndSelectedText();
+    void settingIndexOutsideListClicksWithNothingSelected();
     void arrowKeysMoveSelectionAndClick();
+    void navigationKeysMoveSelectionAndClick();
     void mouseDownSeesTheEntryThePressSelected();
+    void mouseDownReportsButtonAndShiftCodes();
     void userMovedSelectionOnlyForKeysAndDrags();
 };
 
@@ -34,6 +38,21 @@
     for (const QString &entry : entries)
         list.addItem(entry);
 }
+
+// Records click and userMovedSelection in the order they arrive, each with the entry that is
+// selected while the signal runs.
+void recordSelectionSignals(ListBox &list, QStringList &seen)
+{
+    QObject::connect(&list, &ListBox::click, [&] { seen << QStringLiteral("click ") + list.text(); });
+    QObject::connect(&list, &ListBox::userMovedSelection,
+        [&] { seen << QStringLiteral("moved ") + list.text(); });
+}
+
+// The records of one move to the entry by key or drag.
+QStringList userMove(const QString &entry)
+{
+    return { QStringLiteral("click ") + entry, QStringLiteral("moved ") + entry };
+}
 } // namespace
 
 void tst_ListBox::settingIndexRaisesClickAtOnce()
@@ -41,11 +60,11 @@
     ListBox list;
     fill(list, { QStringLiteral("Cup"), QStringLiteral("Liter"), QStringLiteral("Pint") });
     QStringList seen;
-    // The handler reads text() while the signal runs, so seen holds the entry that was selected at
-    // that moment.
-    connect(&list, &ListBox::click, [&] { seen << list.text(); });
+    // The record holds the entry that was selected while the signal ran. Code sets the index here,
+    // so no userMovedSelection follows the click.
+    recordSelectionSignals(list, seen);
     list.setListIndex(2);
-    QCOMPARE(seen, QStringList { QStringLiteral("Pint") });
+    QCOMPARE(seen, QStringList { QStringLiteral("click Pint") });
     QCOMPARE(list.listIndex(), 2);
 }
 
@@ -55,9 +74,11 @@
     fill(list, { QStringLiteral("Cup"), QStringLiteral("Liter") });
     list.setListIndex(1);
     QSignalSpy click(&list, &ListBox::click);
+    QSignalSpy moved(&list, &ListBox::userMovedSelection);
     // Index 1 is already selected, yet setting it again still gives exactly one click.
     list.setListIndex(1);
     QCOMPARE(click.count(), 1);
+    QCOMPARE(moved.count(), 0);
 }
 
 void tst_ListBox::clearAndAddRaiseNothing()
@@ -66,9 +87,11 @@
     fill(list, { QStringLiteral("Cup"), QStringLiteral("Liter") });
     list.setListIndex(1);
     QSignalSpy click(&list, &ListBox::click);
+    QSignalSpy moved(&list, &ListBox::userMovedSelection);
     list.clear();
     fill(list, { QStringLiteral("Gill") });
     QCOMPARE(click.count(), 0);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(list.listCount(), 1);
     // After clear, nothing is selected, and adding entries does not select one.
     QCOMPARE(list.listIndex(), -1);
@@ -101,6 +124,22 @@
     QCOMPARE(list.selectedItems().size(), 0);
 }
 
+void tst_ListBox::settingIndexOutsideListClicksWithNothingSelected()
+{
+    ListBox list;
+    fill(list, { QStringLiteral("Cup"), QStringLiteral("Liter") });
+    QStringList seen;
+    recordSelectionSignals(list, seen);
+    // Index 2 is one past the last entry. Each round starts from a selected entry.
+    for (int index : { 2, -1 }) {
+        list.setListIndex(1);
+        seen.clear();
+        list.setListIndex(index);
+        QCOMPARE(seen, QStringList { QStringLiteral("click ") });
+        QCOMPARE(list.listIndex(), -1);
+    }
+}
+
 void tst_ListBox::arrowKeysMoveSelectionAndClick()
 {
     ListBox list;
@@ -110,13 +149,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setListIndex(0);
     QStringList seen;
-    connect(&list, &ListBox::click, [&] { seen << list.text(); });
+    recordSelectionSignals(list, seen);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Up);
-    // Each arrow press moves the selection by one and raises one click, which already sees the new
-    // entry.
-    QCOMPARE(seen, (QStringList { QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B") }));
+    // Each arrow press moves the selection by one and raises one click and one userMovedSelection,
+    // which both already see the new entry.
+    QCOMPARE(seen,
+        userMove(QStringLiteral("B")) + userMove(QStringLiteral("C")) + userMove(QStringLiteral("B")));
+}
+
+void tst_ListBox::navigationKeysMoveSelectionAndClick()
+{
+    ListBox list;
+    // Forty entries do not fit into the height, so the page keys have a real page to move by.
+    for (int i = 0; i < 40; ++i)
+        list.addItem(QString::number(i));
+    list.resize(120, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setListIndex(0);
+    QStringList seen;
+    recordSelectionSignals(list, seen);
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(seen, userMove(QStringLiteral("39")) + userMove(QStringLiteral("0")));
+    seen.clear();
+    // The length of a page depends on the row height, so only the direction is fixed.
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    const int paged = list.listIndex();
+    QVERIFY(paged > 0);
+    QTest::keyClick(&list, Qt::Key_PageUp);
+    QVERIFY(list.listIndex() < paged);
+    QCOMPARE(seen, userMove(QString::number(paged)) + userMove(list.text()));
 }
 
 void tst_ListBox::mouseDownSeesTheEntryThePressSelected()
@@ -129,9 +194,11 @@
     list.setListIndex(0);
     QStringList atPress;
     QList<int> buttons;
-    connect(&list, &ListBox::mouseDown, [&](int button, int, float, float) {
+    QList<int> shifts;
+    connect(&list, &ListBox::mouseDown, [&](int button, int shift, float, float) {
         atPress << list.text();
         buttons << button;
+        shifts << shift;
     });
     // The click lands at the centre of the third row's rectangle, in viewport coordinates.
     const QRect third = list.visualItemRect(list.item(2));
@@ -139,6 +206,30 @@
     // mouseDown already sees the entry the press selected, and the left button is reported as 1.
     QCOMPARE(atPress, QStringList { QStringLiteral("C") });
     QCOMPARE(buttons, QList<int> { 1 });
+    QCOMPARE(shifts, QList<int> { 0 });
+}
+
+void tst_ListBox::mouseDownReportsButtonAndShiftCodes()
+{
+    ListBox list;
+    fill(list, { QStringLiteral("A"), QStringLiteral("B") });
+    list.resize(120, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QList<int> buttons;
+    QList<int> shifts;
+    connect(&list, &ListBox::mouseDown, [&](int button, int shift, float, float) {
+        buttons << button;
+        shifts << shift;
+    });
+    const QPoint pos = list.visualItemRect(list.item(0)).center();
+    for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
+        QTest::mouseClick(list.viewport(), button, {}, pos);
+    for (Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier })
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifier, pos);
+    // Three plain presses with different buttons, then three left presses with a modifier held.
+    QCOMPARE(buttons, (QList<int> { 1, 2, 4, 1, 1, 1 }));
+    QCOMPARE(shifts, (QList<int> { 0, 0, 0, 1, 2, 4 }));
 }
 
 void tst_ListBox::userMovedSelectionOnlyForKeysAndDrags()
@@ -150,8 +241,7 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QStringList seen;
-    connect(&list, &ListBox::click, [&] { seen << QStringLiteral("click ") + list.text(); });
-    connect(&list, &ListBox::userMovedSelection, [&] { seen << QStringLiteral("moved ") + list.text(); });
+    recordSelectionSignals(list, seen);
     list.setListIndex(0);
     QTest::keyClick(&list, Qt::Key_Down);
     // Typing P jumps to Pint, the entry starting with that letter.
